The routine tests say little about what happens to a routine that waits on another one when that other one goes wrong or is already over. They do not cover a nested routine that fails, a handle whose routine ended or failed before the wait began, several routines waiting on one handle, or a wait passed through more than one level. Stopping a nested pair together is not covered either. Please add cases for these, both for routines stepped by hand and for scheduled ones, so that a regression that leaves a waiter hanging or resumes it at the wrong time is caught.

The present tests establish the simple form of waiting on another routine. `OuterAround` yields `InnerToEndOfFrame`, the inner one finishes at the end of the frame, and the outer one resumes there. The handle table adds a target that ends, one that fails a frame later, and two that are stopped from outside. Each of these has one waiter, one level of waiting and a target that is still running when the wait begins.

That leaves the combinations where a scheduler is most likely to lose a waiter. If a nested routine throws and the code that wakes its outer one is skipped, the outer one hangs silently, because nothing further is logged for it. If a handle refers to a routine that is already over, there is no later end to wake the waiter, so the scheduler has to notice this when the wait is made. Both are real gaps in a suite whose purpose is to pin down when things resume.

The expected values come from the scheduler's stated contract. A waiter resumes right after its target ends, in that phase. If the target is already over when the wait begins, the waiter resumes in phase 6 of the next frame, and a target that ended with an error counts as ended. A target that is stopped leaves its waiters to the next phase 6.

The helpers are the first obstacle. `OuterAround` is tied to one inner routine, and `FailsNextFrame` can fail only after a single one-frame wait. I could write one more fixed coroutine for each new case, but the file would fill up with near copies. Instead I turn `OuterAround` into `Around`, which takes a name and a factory, and `FailsNextFrame` into `FailsAfter`, which takes a number of waits and a factory for the wait. The factories are plain functions or lambdas that return a `Routine` or a `Yield`, so no lambda is itself a coroutine, and the coroutine frame holds its own copy of the factory.

The existing nested test keeps its meaning after this. `Around("outer", InnerToEndOfFrame)` makes the mark "outer first step", yields the inner routine and then makes the mark "outer resumed", which are the same marks in the same order as `OuterAround` makes today. The check that two routines are counted inside the Update stays as it is.

With a factory, nesting deeper takes a single expression. An outer routine around a middle one around `InnerToEndOfFrame`, started in the Update of frame 1, must give three first-step marks in that Update and then "inner end", "middle resumed" and "outer resumed", all in the EndOfFrame phase of frame 1. A scheduler that woke only the direct waiter and left the next level to a later pass would put "outer resumed" in frame 2, and the comparison of the whole trace would fail.

For failures the number of waits matters. `FailsAfter(0, nullptr)` never calls its factory and throws in its first step, so a nested routine like this is over before its outer one has anything to wait on. Started in the Update of frame 1, the outer one resumes in the Routines phase of frame 2. `FailsAfter(2, ...)` with `nullptr` yields passes through frame 2, throws in frame 3 and resumes its outer one there. I choose two waits because a single one would also give frame 2 and could not be told apart from the first case.

Two more rows move the failure out of the Routines phase. A failure after `WaitForEndOfFrame` has to resume the outer one in frame 1 at EndOfFrame, and a failure after `WaitForFixedUpdate` has to do so in frame 2 during FixedSteps. Each row also checks that exactly one entry is added to the log and that it names the host, since a nested routine runs on the same host as its outer one. An error that was logged once per level would show up here.

The handle table gains three rows. `EndsAtOnce` is over before the waiter starts, and so is a target that fails in its first step; both expect the Routines phase of frame 1, because the wait is made before any frame runs. The third row destroys the owner's object with `DestroyImmediate` in the Update of frame 2. I use the immediate form because the stop then falls at a definite point before phase 6, so frame 2 is the only right answer. With a second failing row, the log accounting at the end of that test has to expect two exceptions instead of one.

Several waiters on one target need a way to tell a stopped waiter from a live one, so `WaitFor` takes an optional label that defaults to "waiter resumed". Two surviving waiters use the default and the stopped one is labelled "never". The survivors share a label on purpose: the contract says when they resume but not in which order waiters on one target are served, and the test should not promise more than that. The same test checks that stopping a waiter leaves its target running.

A handle can also go stale in a subtler way. Once a routine has ended, the scheduler is free to reuse its storage for the next one, and an old handle that was matched by position alone would then stand for the newcomer. So one test lets a routine end in frame 1, starts `WaitsForever` after it, and waits on the old handle. The waiter must resume in frame 2 while the new routine keeps running. If the two were confused, the waiter would never resume.

Stopping a nested pair as a whole belongs in the table of stop rules. When `StopAllCoroutines` or a deactivation stops both routines, the inner one's stop would normally release the outer one into the next phase 6, yet the outer one has been stopped as well and must stay silent. The rows run `OuterOfTicks` for one frame, act, and expect no marks over the following three frames. A wrongly resumed outer routine would leave "outer resumed", and a surviving inner one would leave "inner tick".

Plain stepping deserves the same attention, because there the caller and not the scheduler owns the order. When the caller steps the inner routine and it throws, the error comes out of that inner `MoveNext` and the outer routine is untouched: it is not done yet, and its next step simply returns false. When the caller steps the outer routine while the inner one is still suspended, the yielded value is replaced and the inner frame goes with it, so the log reads "first", "disposed" and never contains "never".

In that last test I deliberately log nothing in the outer body after the yield. The moment at which the old value is dropped relative to the rest of that step is a detail of `MoveNext` that I would still have to check, and callers should not rely on it. What matters is that the unfinished routine is disposed of by the time the step returns. All of this stays inside the tests, so the behaviour of the engine does not change.

@@ -157,6 +157,36 @@
     EXPECT_THROW(routine.MoveNext(), InvalidOperationError);
     EXPECT_TRUE(routine.IsDone());
     EXPECT_FALSE(routine.MoveNext());
+}
+
+// Hands one routine over as its only value and ends on the next step.
+Routine HandsOver(std::function<Routine()> make) { co_yield make(); }
+
+TEST(RoutineStepping, AnErrorInANestedRoutineLeavesTheOuterOneAlone) {
+    Routine outer = HandsOver(Throws);
+    ASSERT_TRUE(outer.MoveNext());
+    Routine* inner = std::get_if<Routine>(&outer.Current());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->MoveNext());
+    // The error goes to whoever steps the inner routine; the outer one is still at its yield.
+    EXPECT_THROW(inner->MoveNext(), InvalidOperationError);
+    EXPECT_TRUE(inner->IsDone());
+    EXPECT_FALSE(outer.IsDone());
+    EXPECT_FALSE(outer.MoveNext());
+    EXPECT_TRUE(outer.IsDone());
+}
+
+TEST(RoutineStepping, SteppingTheOuterRoutineDisposesOfAnUnfinishedNestedOne) {
+    const auto log = std::make_shared<Strings>();
+    Routine outer = HandsOver([log] { return Guarded(log); });
+    ASSERT_TRUE(outer.MoveNext());
+    Routine* inner = std::get_if<Routine>(&outer.Current());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->MoveNext());
+    EXPECT_EQ(*log, (Strings{"first"}));
+    // The value that owns the inner routine is replaced in this step, so inner dangles afterwards.
+    EXPECT_FALSE(outer.MoveNext());
+    EXPECT_EQ(*log, (Strings{"first", "disposed"}));
 }
 
 struct Blinker {
@@ -522,18 +552,19 @@
     MarkNow("inner end");
 }
 
-Routine OuterAround() {
-    MarkNow("outer first step");
+// Takes a factory for the inner routine, so that routines can be nested to any depth.
+Routine Around(std::string name, std::function<Routine()> make) {
+    MarkNow(name + " first step");
     // Yielding a routine makes the scheduler start the inner one at once, so its first mark falls
     // in the same Update as the outer one's.
-    co_yield InnerToEndOfFrame();
-    MarkNow("outer resumed");
+    co_yield make();
+    MarkNow(name + " resumed");
 }
 
 TEST_F(Routines, ANestedRoutineStartsAtOnceAndItsOuterResumesInThePhaseWhereItEnds) {
     Ref<Host> host = NewHost();
     host->onUpdate = [this](Host& h) {
-        h.StartCoroutine(OuterAround());
+        h.StartCoroutine(Around("outer", InnerToEndOfFrame));
         // Both count, because the inner routine is scheduled as one of its own. Its first step has
         // already run when StartCoroutine returns.
         EXPECT_EQ(scheduler().routineCount(), 2);
@@ -543,6 +574,22 @@
     EXPECT_EQ(Marks(), (std::vector<Mark>{{1, Phase::Update, "outer first step"},
                                           {1, Phase::Update, "inner first step"},
                                           {1, Phase::EndOfFrame, "inner end"},
+                                          {1, Phase::EndOfFrame, "outer resumed"}}));
+    EXPECT_EQ(scheduler().routineCount(), 0);
+}
+
+TEST_F(Routines, TheEndOfTheInnermostRoutineResumesEveryLevelInThatPhase) {
+    Ref<Host> host = NewHost();
+    host->onUpdate = [this](Host& h) {
+        h.StartCoroutine(Around("outer", [] { return Around("middle", InnerToEndOfFrame); }));
+        EXPECT_EQ(scheduler().routineCount(), 3);
+    };
+    Frames(2);
+    EXPECT_EQ(Marks(), (std::vector<Mark>{{1, Phase::Update, "outer first step"},
+                                          {1, Phase::Update, "middle first step"},
+                                          {1, Phase::Update, "inner first step"},
+                                          {1, Phase::EndOfFrame, "inner end"},
+                                          {1, Phase::EndOfFrame, "middle resumed"},
                                           {1, Phase::EndOfFrame, "outer resumed"}}));
     EXPECT_EQ(scheduler().routineCount(), 0);
 }
@@ -572,15 +619,17 @@
 }
 
 // Waits on a routine started elsewhere and named by its handle, which it does not own.
-Routine WaitFor(Coroutine handle) {
+Routine WaitFor(Coroutine handle, std::string label = "waiter resumed") {
     co_yield handle;
-    MarkNow("waiter resumed");
+    MarkNow(label);
 }
 
 Routine EndsAtEndOfFrame() { co_yield WaitForEndOfFrame{}; }
 
-Routine FailsNextFrame() {
-    co_yield nullptr;
+// Fails after that many waits. With none the error comes out of the first step and make is never
+// called.
+Routine FailsAfter(int waits, std::function<Yield()> make) {
+    for (int i = 0; i < waits; ++i) co_yield make();
     throw InvalidOperationError("target failed");
 }
 
@@ -595,16 +644,32 @@
     };
     // A target that ends or fails by itself resumes its waiter straight away, in the phase where
     // that happened. A target stopped from outside, here in the Update of frame 2, leaves the
-    // waiter to the Routines phase of the same frame.
+    // waiter to the Routines phase of the same frame. A target that is over before the wait begins
+    // has no end left to wait for, so its waiter resumes in the next frame, here frame 1.
     const std::vector<Case> cases = {
         {"ends: right after, in that phase",
          EndsAtEndOfFrame,
          nullptr,
          {1, Phase::EndOfFrame, "waiter resumed"}},
-        {"fails: as if it ended", FailsNextFrame, nullptr, {1, Phase::Routines, "waiter resumed"}},
+        {"fails: as if it ended",
+         [] { return FailsAfter(1, [] { return Yield(nullptr); }); },
+         nullptr,
+         {1, Phase::Routines, "waiter resumed"}},
+        {"already ended: in the next frame",
+         EndsAtOnce,
+         nullptr,
+         {1, Phase::Routines, "waiter resumed"}},
+        {"already failed: in the next frame",
+         [] { return FailsAfter(0, nullptr); },
+         nullptr,
+         {1, Phase::Routines, "waiter resumed"}},
         {"stopped: in the next phase 6",
          WaitsForever,
          [](Host& h) { h.StopAllCoroutines(); },
+         {2, Phase::Routines, "waiter resumed"}},
+        {"host destroyed at once: in the next phase 6",
+         WaitsForever,
+         [](Host& h) { Object::DestroyImmediate(h.gameObject()); },
          {2, Phase::Routines, "waiter resumed"}},
         {"host deactivated: in the next phase 6",
          WaitsForever,
@@ -629,8 +694,39 @@
         Frames(2);
         EXPECT_EQ(Marks(), (std::vector<Mark>{row.expected}));
     }
-    // Accounts for the one exception logged by the failing row.
-    log.Expect(LogType::Exception, "target failed");
+    // Accounts for the exceptions logged by the two failing rows.
+    log.Expect(LogType::Exception, "target failed", 2);
+}
+
+TEST_F(Routines, EveryWaiterOnAHandleResumesUnlessItWasStoppedItself) {
+    Ref<Host> owner = NewHost("owner");
+    Ref<Host> waiter = NewHost("waiter");
+    Ref<Host> quitter = NewHost("quitter");
+    const Coroutine target = owner->StartCoroutine(EndsAtEndOfFrame());
+    waiter->StartCoroutine(WaitFor(target));
+    quitter->StartCoroutine(WaitFor(target, "never"));
+    waiter->StartCoroutine(WaitFor(target));
+    quitter->StopAllCoroutines();
+    EXPECT_TRUE(target.IsRunning()) << "stopping a waiter leaves its target alone";
+    Frames(2);
+    // The two survivors share a label, so the test does not depend on their order.
+    EXPECT_EQ(Marks(), (std::vector<Mark>{{1, Phase::EndOfFrame, "waiter resumed"},
+                                          {1, Phase::EndOfFrame, "waiter resumed"}}));
+    EXPECT_EQ(scheduler().routineCount(), 0);
+}
+
+TEST_F(Routines, AnEndedHandleDoesNotStandForARoutineStartedLater) {
+    Ref<Host> host = NewHost();
+    const Coroutine ended = host->StartCoroutine(EndsAtEndOfFrame());
+    Frames(1);
+    // The scheduler may put this one where the ended routine was kept.
+    const Coroutine later = host->StartCoroutine(WaitsForever());
+    EXPECT_FALSE(ended.IsRunning());
+    host->StartCoroutine(WaitFor(ended));
+    Frames(2);
+    // Had the wait gone to the later routine, it would never end.
+    EXPECT_EQ(Marks(), (std::vector<Mark>{{2, Phase::Routines, "waiter resumed"}}));
+    EXPECT_TRUE(later.IsRunning());
 }
 
 TEST_F(Routines, StopRules) {
@@ -681,6 +777,15 @@
          },
          [](Host& h) { h.StopAllCoroutines(); },
          {}},
+        // The inner routine's stop must not resume the outer one, which is stopped as well.
+        {"StopAllCoroutines stops a nested routine and its outer one",
+         [](Host& h) { h.StartCoroutine(OuterOfTicks()); },
+         [](Host& h) { h.StopAllCoroutines(); },
+         {}},
+        {"deactivation stops a nested routine and its outer one",
+         [](Host& h) { h.StartCoroutine(OuterOfTicks()); },
+         [](Host& h) { h.gameObject()->SetActive(false); },
+         {}},
         {"StopCoroutine(handle) stops that one only",
          [](Host& h) {
              h.saved = h.StartCoroutine(h.Tick("a"));
@@ -781,6 +886,46 @@
         Frames(1);
     }
     log.Expect(LogType::Exception, "routine failed", 2);
+}
+
+TEST_F(Routines, AFailingNestedRoutineIsLoggedOnceAndItsOuterResumesAsIfItHadEnded) {
+    struct Case {
+        const char* name;
+        std::function<Routine()> inner;
+        Mark expected;
+    };
+    // The outer routine starts in the Update of frame 1 and resumes in the phase of the failure,
+    // or in the next frame when the inner one fails before its first yield.
+    const std::vector<Case> cases = {
+        {"in its first step",
+         [] { return FailsAfter(0, nullptr); },
+         {2, Phase::Routines, "outer resumed"}},
+        {"two frames later",
+         [] { return FailsAfter(2, [] { return Yield(nullptr); }); },
+         {3, Phase::Routines, "outer resumed"}},
+        {"at the end of the frame",
+         [] { return FailsAfter(1, [] { return Yield(WaitForEndOfFrame{}); }); },
+         {1, Phase::EndOfFrame, "outer resumed"}},
+        {"after a fixed step",
+         [] { return FailsAfter(1, [] { return Yield(WaitForFixedUpdate{}); }); },
+         {2, Phase::FixedSteps, "outer resumed"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        engine.reset();
+        engine.emplace();
+        Marks().clear();
+        const std::size_t logged = log.entries().size();
+        Ref<Host> host = NewHost();
+        host->onUpdate = [&row](Host& h) { h.StartCoroutine(Around("outer", row.inner)); };
+        Frames(4);
+        EXPECT_EQ(Marks(), (std::vector<Mark>{{1, Phase::Update, "outer first step"}, row.expected}));
+        ASSERT_EQ(log.entries().size(), logged + 1);
+        // The inner routine runs on the host of the outer one, so the entry names that host.
+        EXPECT_EQ(log.entries().back().context, host->GetInstanceID());
+        EXPECT_EQ(scheduler().routineCount(), 0);
+    }
+    log.Expect(LogType::Exception, "target failed", 4);
 }
 
 TEST_F(Routines, ARoutineMadeByOneComponentLivesAndDiesWithTheHostItRunsOn) {
